The scratch folder of a fuzzing process is deleted at normal exit, so the registry file and state it leaves cannot be inspected after replaying an input. Setting TALMARIS_FUZZ_KEEP to a non-empty value should keep the folder and report its path on stderr. Without it, the folder is still deleted.

Scratch() makes a folder with mkdtemp, points TALMARIS_REGISTRY_FILE and the state folder into it, and always registers RemoveFolder with std::atexit. When a process ends normally, remove_all deletes everything the run wrote. That is right for long fuzzing sessions, but when I replay a single input to learn what it did to the registry or the state folder, the evidence is gone by the time I can look. The folder name is also random and is not printed there, so even a folder that survives an abort, which skips exit handlers, has to be hunted for.

I make this an environment variable because Scratch() takes no arguments and the fuzz targets call it directly or through Application(). A variable reaches all of them without touching their code or their command lines. I read it once, when the folder is made, and simply do not register the handler. Testing it inside RemoveFolder would also work, but then the decision would come at exit, after the program under test has had its chance to alter the environment. Deciding early also lets me print the path before the run starts, so it is known even if the process later aborts.

An unset or empty variable counts as off, so clearing it in a shell line behaves as expected. Any other text counts as on, including 0; I accept that in exchange for a simple rule and state it in the comment. With TALMARIS_FUZZ_KEEP=1 and a temporary directory of /tmp, the present code deletes a folder such as /tmp/talmaris-fuzz-Ab12Cd at exit. The new code prints "fuzz: keeping /tmp/talmaris-fuzz-Ab12Cd" and leaves it. With the variable unset, the handler is registered as today and nothing is printed.

Kept folders pile up, one per process, and whoever sets the variable has to delete them. The opening comment says that an exit handler removes the folder, so it needs the exception. A check should run a target once with the variable set and once without, and look for the folder after each run.

@@ -2,8 +2,9 @@
  * Sets up a private environment for a fuzzing process, turns raw bytes into values and automation
  * arguments, and drives the server Application by name. Application() calls Scratch() before it
  * registers anything, so the registry file and state folder lie in a temporary folder that an exit
- * handler removes. It then makes the object through the library's class factory and keeps it in a
- * function static. Replay() wraps a file path in a VARIANT and sends it through CallByName().
+ * handler removes, unless TALMARIS_FUZZ_KEEP asks to keep it. It then makes the object through the
+ * library's class factory and keeps it in a function static. Replay() wraps a file path in a
+ * VARIANT and sends it through CallByName().
  * Input consumes the fuzzer's bytes, and Argument builds a VARIANT from them and owns the storage
  * behind it.
  */
@@ -40,6 +41,13 @@
   // would end in std::terminate.
   std::error_code ignored;
   std::filesystem::remove_all(Folder(), ignored);
+}
+
+// Whether the scratch folder stays after the process, for a look at what an input left in it. Any
+// text but an empty one asks for that, "0" included.
+bool KeepFolder() {
+  const char* keep = std::getenv("TALMARIS_FUZZ_KEEP");
+  return keep && *keep;
 }
 
 // The server Application's class id (the library manifest's comClass).
@@ -75,7 +83,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "talmaris-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     Folder() = pattern;
-    std::atexit(RemoveFolder);
+    // The path is printed now and not at exit, so that a run that aborts has named it too.
+    if (KeepFolder()) {
+      std::fprintf(stderr, "fuzz: keeping %s\n", Folder().c_str());
+    } else {
+      std::atexit(RemoveFolder);
+    }
     setenv("TALMARIS_REGISTRY_FILE", (Folder() / "registry.reg").c_str(), 1);
     std::filesystem::create_directories(Folder() / "state");
     setenv("XDG_STATE_HOME", (Folder() / "state").c_str(), 1);
